In the plain-text report, labels and chart frames are written even when there is nothing for them to label. A case record without comments still ends in a bare "Comments:", a toxicity list without entries still gets its timeline heading, scale and legend, and an indication without therapies gets a scale over no lines. Management without measures, though its files were read, is laid out as an empty menu. A reader cannot tell this from lost data. Leave out the comments label and the toxicity frame in those cases, and write "None reported" for the indication and for management.

Four topics in TextWriter write their fixed parts without checking that there is content for them. Cases writes a blank line and "Comments:", then loops over cases.comments. Toxicities returns early only when tox.lines is empty. Interventions writes the therapy heading and the scale for every indication. Management returns early only when a file is missing and no measures were read. In each case the loop over the content simply does nothing when there is none, and the surrounding text stays behind.

These states can come from files that were read without trouble. ReadCases takes the comments before the first empty one, so a record whose first comment is blank has none. The toxicity list closes with its own end line, which means that tox.lines is not empty even when tox.entries is. A TherapyRange starts as first 0 and last -1, so an indication without therapies probably arrives with an empty lines vector. ReadManagement can likewise give an empty menu with nothing in missing.

For the toxicities, tox.entries is the right thing to test, because the entries are what carry timelines. Suppose tox.lines holds an empty line and "End of reported toxicities and complications", and tox.entries is empty. At present that gives kToxicityHeading, the scale, those two lines, a blank line and the legend's symbols. With the heading, scale and legend depending on tox.entries, only the two list lines remain. I keep the closing line because it says that the list was read and is finished, which a bare topic heading would not say. One loop can still write the list in both cases, so the two forms cannot drift apart.

For the comments, leaving out the label is enough, since the window's lines above it already show that the record was read. If cases.comments is empty, the present code ends the topic with a blank line and "Comments:". Returning before that blank line ends it with the last window line that is not empty. The blank line has to go together with the label, otherwise there would probably be two blank lines before the next topic heading. The remark about trimming empty lines mentions only the comments, so it needs to cover the next topic as well.

An indication and the management topic are different, because removing the frame alone would leave a heading over nothing, which is the same puzzle in a smaller form. They need a statement. The program already has the wording: kNoneReported, "None reported", is the selector's entry when a file says there are no indications, and Interventions already writes therapy.noneReported for that case. Reusing the constant avoids a second phrase for the same fact. It is declared in records/interventions.h, which I include directly instead of relying on another header to bring it in.

In Management the difference between a missing file and an empty menu must survive. With a notice in management.missing and no measures, the notice has to stand alone, as it does now, because "None reported" would claim something about a file that was never read. With both missing and measures empty, the present condition is false, so the code goes on to the two-column menu and probably writes only its column titles. Testing management.measures first and then management.missing separates the two cases. Measures that were read under a notice are still listed, since neither branch applies to them.

An indication named "Seizures" with no lines shows the other statement. Today its heading and rule are followed by kTherapyHeading and the scale, with no therapy beneath them. Afterwards the heading and rule are followed by "None reported", and the loop moves on to the next indication. An indication that has lines still gets its chart exactly as before.

Tests can build a ReportText by hand and pass it to WriteText. I would pin the four empty cases, plus management with a missing file, where the notice must appear without "None reported". It is also worth checking one filled example of each topic, so that the comments label, the toxicity heading, scale and legend, and the therapy scale still appear in their present columns.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "records/front_pages.h"
+#include "records/interventions.h"
 #include "records/layout.h"
 #include "records/time_scale.h"
 #include "report/document.h"
@@ -158,10 +159,13 @@
     TopicHeading(Topic::kCases);
     Missing(cases.missing);
     if (!cases.read) return;
-    // Empty lines at the end are left out, so that one blank line stands before the comments.
+    // Empty lines at the end are left out, so that one blank line stands before what follows: the
+    // comments or, where there are none, the next topic.
     std::size_t last = cases.lines.size();
     while (last > 0 && cases.lines[last - 1].empty()) --last;
     for (std::size_t i = 0; i < last; ++i) Line(cases.lines[i]);
+    // Without comments the topic ends here, with no empty "Comments:" label.
+    if (cases.comments.empty()) return;
     Blank();
     Line("Comments:");
     for (const std::string& comment : cases.comments) At(1, comment);
@@ -174,11 +178,17 @@
     TopicHeading(Topic::kToxicities);
     Missing(tox.missing);
     if (tox.lines.empty()) return;
-    Line(ts::kToxicityHeading);
-    // The list lines are moved right by one column, so the scale moves with them. The therapy
-    // chart's lines start at column 0 and its scale needs no such step.
-    At(layout::tox::kTimelineAt + 1, cp437::ToUtf8(ts::kScale.view()));
+    // A list without entries is only its closing lines, which carry no timeline. They are written
+    // without the heading, the scale and the legend, which would explain nothing.
+    const bool timelines = !tox.entries.empty();
+    if (timelines) {
+      Line(ts::kToxicityHeading);
+      // The list lines are moved right by one column, so the scale moves with them. The therapy
+      // chart's lines start at column 0 and its scale needs no such step.
+      At(layout::tox::kTimelineAt + 1, cp437::ToUtf8(ts::kScale.view()));
+    }
     for (const std::string& line : tox.lines) At(1, line);
+    if (!timelines) return;
     Blank();
     // The legend is cut while still in code page 437, where a byte is a column; in UTF-8 the same
     // offset could fall elsewhere. Placing the rest at that offset keeps the symbols in their
@@ -187,7 +197,8 @@
   }
 
   // Each indication's chart: heading and scale at column 32 over the
-  // lines, which start at column 0, and the legend at column 1.
+  // lines, which start at column 0, and the legend at column 1. An
+  // indication without therapies has no chart.
   void Interventions(const InterventionsTopicText& therapy) {
     TopicHeading(Topic::kInterventions);
     Missing(therapy.missing);
@@ -195,6 +206,11 @@
     for (const IndicationText& indication : therapy.indications) {
       Blank();
       Heading("Indication: " + indication.name, '~');
+      // The words are those the selector uses when there are no indications at all.
+      if (indication.lines.empty()) {
+        Line(kNoneReported);
+        continue;
+      }
       At(layout::therapy::kTimelineAt, cp437::ToUtf8(ts::kTherapyHeading.view()));
       At(layout::therapy::kTimelineAt, cp437::ToUtf8(ts::kScale.view()));
       for (const std::string& line : indication.lines) Line(line);
@@ -207,9 +223,13 @@
     constexpr std::size_t kWhenAt = 40;
     TopicHeading(Topic::kManagement);
     Missing(management.missing);
-    // With a file missing and no measures read, the notice stands alone. Measures that were read
-    // are still listed under a notice.
-    if (!management.missing.empty() && management.measures.empty()) return;
+    // With a file missing and no measures read, the notice stands alone: nothing is known of the
+    // measures. Where the files were read and hold none, the topic says so in place of an empty
+    // menu. Measures that were read are still listed under a notice.
+    if (management.measures.empty()) {
+      if (management.missing.empty()) Line(kNoneReported);
+      return;
+    }
     const auto columns = [&](const std::string& left, const std::string& right) {
       std::string line = "  " + left;
       const std::size_t width = CodePoints(line);
